The render list tests say that a merge needs matching indexing and no vertex buffer of its own, but the merge table never tries two surfaces of different materials. It even sets up a surface of a second material that no case uses. Merging across materials would draw one surface with the other's textures, so this rule deserves its own checks. Please cover neighbours of different materials, a material that comes back after another one, and an override material that makes two surfaces match or differ. The existing checks should stay as they are.

The comment above MergesOnlyWhatOneBatchCanDraw lists what a merge needs: both surfaces indexed or both not indexed, no vertex buffer of their own, and no shader constants. It leaves out the most basic condition, which is that one batch is drawn with one material. The test does declare a surface of the second material, alpha_interleave, built on other, but no row of the table files it. The name is also misleading, because the surface has nothing to do with alpha. It is an ordinary surface whose material is other.

This gap matters because a wrong merge here is quiet. If the material comparison were lost, two quads would still become one entry with plausible vertices and indices, and the second quad would simply appear with the first one's textures. Tests that use several materials to keep entries apart would probably fail too, but they would report a wrong pool size or a wrong count rather than name the broken rule.

The natural place for the pairwise rule is the existing table, since each row already opens a new collection, files two surfaces and compares the entry count of list 1. I rename the unused surface to foreign and give it three rows. Filing indexed and then foreign must leave 2 entries, and so must filing foreign and then indexed. Filing foreign twice must leave 1, which shows that the second material is not refused merging for some other reason. As it stands, the table has no row for any of these three pairs. The comment above the test gains the missing condition.

The table cannot express two further situations. Its rows hold only two surfaces, and its loop files each of them under its own material. I could add an override column and a third surface to the Case struct, but then every existing row would carry fields it does not need. Two small tests are easier to read, and they can also check which material and how many vertices each entry holds, where the table checks only a count.

The first of them concerns the override. RenderLists::File takes the surface and an override material separately, so the material that decides a merge should be the one the surface is filed under, not the one it carries. If own has the material solid, and foreign has other but is filed with solid as its override, the result should be one entry of 8 vertices whose GetMaterial answers solid. In the opposite direction, filing own plainly and then filing the same surface with other as its override should give two entries, the second of which holds other. Checking both directions matters, because a comparison that used the surface's own material would get both of them wrong.

The second test concerns a material that comes back. The header describes merging as joining the previous entry of a list, so the sequence solid, solid, other, solid must give three entries with 8, 4 and 4 vertices. The last solid quad must not be joined to the first entry, because the vertices of other lie between them and the drawing order would change. I also check that index 5 of the third entry is still 3, because a quad that opens its own entry must not receive an index offset. The expected materials are compared entry by entry, so a reordering would show as well.

All the materials in these cases keep the default pass, and every surface keeps its default colour, so everything lands in list 1 and material is the only thing that differs within a pair. I leave out an override in the desktop phase, because that phase also writes to the material object, which is a separate question. I also avoid claims about lightmaps or colours, since these cases do not depend on them.

Nothing outside the tests has to change. The checks use only the File helper, CurrentCount, CurrentEntry and the accessors of ISurface. The implementation should already satisfy them, because CanMerge receives the material as an argument of its own, next to the surface. That it compares this argument with the previous entry's material is my inference from the signature, and running the new cases will confirm it.

@@ -113,6 +113,25 @@
     EXPECT_FLOAT_EQ(30.0f, e->GetVertices()[7].position.y);
 }
 
+// The material a surface is filed under decides the merge, so an override counts in place of the
+// surface's own material, and the entry keeps the override.
+TEST_F(RenderListTest, AnOverrideMaterialDecidesTheMerge) {
+    FakeMaterial other("other");
+    FakeSurface own(&solid), foreign(&other);
+    File(own);
+    EXPECT_EQ(1, File(foreign, RenderLists::ScenePhase, &solid));
+    ASSERT_EQ(1, lists.CurrentCount(1));
+    EXPECT_EQ(8, lists.CurrentEntry(1, 0)->GetVertexCount());
+    EXPECT_EQ(&solid, lists.CurrentEntry(1, 0)->GetMaterial());
+
+    // The other way round: an override keeps apart what would merge by the surface's own material.
+    lists.BeginCollection();
+    File(own);
+    EXPECT_EQ(1, File(own, RenderLists::ScenePhase, &other));
+    ASSERT_EQ(2, lists.CurrentCount(1));
+    EXPECT_EQ(&other, lists.CurrentEntry(1, 1)->GetMaterial());
+}
+
 // A world-matrix surface is transformed as it merges, and the merged entry carries no matrix. The
 // translation of 100 moves moved's first vertex to x 100, while plain's first vertex stays at 0.
 TEST_F(RenderListTest, MergingTransformsOnlyWhatHasAWorldMatrix) {
@@ -141,8 +160,9 @@
     EXPECT_FLOAT_EQ(3.0f, e->GetVertices()[7].position.x);
 }
 
-// A merge needs both surfaces indexed or both not indexed, and neither may have its own vertex
-// buffer. A surface with shader constants starts a new entry even right after an identical one.
+// A merge needs one material for both surfaces, and both indexed or both not indexed, and neither
+// may have its own vertex buffer. A surface with shader constants starts a new entry even right
+// after an identical one.
 TEST_F(RenderListTest, MergesOnlyWhatOneBatchCanDraw) {
     FakeMaterial other("other");
     FakeBuffer buffer;
@@ -150,7 +170,7 @@
     buffered.vertex_buffer = &buffer;
     float value[4] = {1, 2, 3, 4};
     constants.constants.push_back({shader_constant_t::VectorArray, "TeamColor", value, 1});
-    FakeSurface alpha_interleave(&other);
+    FakeSurface foreign(&other);
     struct Case {
         const char* what;
         FakeSurface* first;
@@ -164,6 +184,9 @@
         {"own vertex buffer", &indexed, &buffered, 2},
         {"after an entry with a buffer", &buffered, &indexed, 2},
         {"shader constants", &constants, &constants, 2},
+        {"another material", &indexed, &foreign, 2},
+        {"after an entry of another material", &foreign, &indexed, 2},
+        {"both of the other material", &foreign, &foreign, 1},
     };
     for (const Case& c : cases) {
         lists.BeginCollection();
@@ -185,6 +208,23 @@
     EXPECT_EQ(2, lists.CurrentCount(1));
     EXPECT_EQ(4, lists.CurrentEntry(1, 0)->GetVertexCount());
     EXPECT_EQ(1, lists.CurrentCount(2));
+}
+
+// Only the list's last entry can take a surface. A material that comes back after another one opens
+// a new entry, so the entries keep the order of filing.
+TEST_F(RenderListTest, AMaterialThatComesBackOpensANewEntry) {
+    FakeMaterial other("other");
+    FakeSurface a(&solid), b(&other);
+    for (FakeSurface* s : {&a, &a, &b, &a}) File(*s);
+    ASSERT_EQ(3, lists.CurrentCount(1));
+    const IMaterial* const expected_materials[] = {&solid, &other, &solid};
+    const int expected_counts[] = {8, 4, 4};
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(expected_materials[e], lists.CurrentEntry(1, e)->GetMaterial()) << e;
+        EXPECT_EQ(expected_counts[e], lists.CurrentEntry(1, e)->GetVertexCount()) << e;
+    }
+    // The reopened entry's indices count from its own first vertex.
+    EXPECT_EQ(3, lists.CurrentEntry(1, 2)->GetIndices()[5]);
 }
 
 TEST_F(RenderListTest, AMergedBatchStaysWithinWhatTheRendererDraws) {
